The commit tests only partly check that a refused commit changes nothing. The table of failures compares state.toml and one plugin id, but not the declared variants, the MSU-1 variable or the remembered choices. It also refuses requests that would mostly produce the same result as the commit before, so a half-applied commit could pass.

Please have the refusal tests check all of these outputs. Add a case where the refused choices differ from the committed ones in every output, including a required MSU-1 pack left unchosen, and show that the same choices take effect once accepted.

A commit produces several things. It saves state.toml, sets or removes OSTRAVEIL_MSU1, replaces the committed validation result with its plugins, and declares the packages' content variants again. It also records the choices it planned, in `committed_choices`, with `has_committed` beside them. A refusal has to leave all of that alone, because the next run of the game still uses what the last successful commit planned.

The refused branch of `ChecksAndFailures` covers only part of this. It compares the text of state.toml with `saved`, then asserts that there is one committed plugin and that its id is "commit.plugin". It says nothing about the variable, the variants or the recorded choices. A commit that failed at the save but had already changed one of those would pass this branch.

The second weakness is subtler. In that table the good commit and the refused one use the same package version, so both would plan "commit.plugin" again. Take the wrong-ROM case: if the runtime replaced the committed plan before it checked the ROM, the plan would still hold one plugin named "commit.plugin", and the assertions on the plan would pass. A check that something was kept only means much when the rejected request would have produced something else.

So I want two things: one description of everything a commit leaves behind, usable from any test, and one scenario where the old and the new values differ for every part of it. The first makes the existing refusals stricter, and the second makes the comparison able to fail.

For the first I use a small struct, `CommitOutputs`, filled by `commit_outputs` and compared by `expect_commit_outputs`. The comparison checks field by field instead of using one equality on the whole struct, so a failure says whether the file, the plugins, the variants or the variable moved. The recorded choices are the exception: they have their own `operator==` but no useful printed form, so they go through `EXPECT_TRUE`. The MSU-1 path is an optional string, because a variable that is absent and one that is set to an empty text are different states.

I considered adding more assertions directly to the refused branch of the table. That would repeat the same lines in the MSU-1 test and in the rejected-selection test, and the copies would drift apart. I also considered giving the table's fixture two package versions. That would change what its successful cases plan, so I prefer to leave the table's fixture alone and only add the wider comparison next to its present assertions, which all stay.

The new scenario has one package in two versions. Version 2.0 names "newer.plugin", declares the variant "newer" and has an optional pack. Version 1.0 names "older.plugin", declares "older" and has a required pack. With no version chosen the runtime takes the greatest one, so the first commit plans 2.0 with the folder pack-new. Every refused attempt then asks for 1.0, which makes any leak visible in the plugins and the variants, and in the variable whenever a pack is chosen.

The refusals go through the stages that a commit passes. There is a ROM with the wrong bytes, a ROM that does not exist, a selection with an unresolvable plugin, a required pack that is not chosen, a pack folder that is missing, and a state.toml that cannot be published. The last is the most interesting, because by then the ROM, the selection and the pack are all acceptable, and only the write fails.

Here is what that save failure gives. Before it, the plan is {"newer.plugin"}, OSTRAVEIL_MSU1 is the path of pack-new, and the variant "newer" is declared. The refused attempt asks for 1.0 with pack-old, and the message is "cannot write mod state". Afterwards the test expects {"newer.plugin"} and pack-new still. If the variable were set before the save, `msu1` would read pack-old and the comparison would fail. In the table's own save case the present assertions never look at the variable.

I pin the message only where it is already established: the wrong ROM, the invalid selection and the failed save. For an unchosen required pack I am fairly sure the commit is refused, since an optional pack passes while unselected and a required resource with no file is a validation problem. Whether validation or the pack check reports it is a detail I would have to check, so that row leaves the text open. The missing folder gets the same treatment, because a required pack may be caught earlier than an optional one.

A test that only shows refusals could pass for the wrong reason, for example if 1.0 could never be committed. So after the last refusal the fault is cleared and the choices are left exactly as they are. The same request must then succeed and switch everything: the plugin becomes "older.plugin", the variable becomes pack-old, "older" is declared, "newer" is gone, and the text of state.toml differs. That also proves the two versions really are distinguishable in each output.

The other tests gain the same comparison cheaply. In the MSU-1 test, a failed second pack currently checks the message and that the variable is still `pack_a`; it now also holds the file, the plan and the choices still. In the rejected-selection test no commit has succeeded yet, which is a different starting point. There the outputs must match those taken just before, and state.toml must not exist, since `read_file_text` gives the same empty text for a missing file and an empty one.

A few details matter for isolation. The new test clears OSTRAVEIL_MSU1 through `ScopedEnv`, so the player's value comes back afterwards. The injected publish failure is reset after each attempt, so it cannot reach the next row. The registered plugins are forgotten at the end. Each row also assigns the whole package selection afresh, so that an enabled "bad" feature from one row cannot be the real reason for the next refusal.

Nothing in the runtime has to change for this, and I expect the checks to hold, since the commit is documented to save first and to switch the rest only after that. The comment at the top of the tests should list what a refusal now keeps, because it names only state.toml and the committed plan. The one extra include is `<optional>`, for the value of the variable.

@@ -1,13 +1,15 @@
 // tests/mods/mod_commit_test.cpp
 //
-// The commit: its checks and failures (a refused commit leaves state.toml and the committed plan
-// as they were, the MSU-1 pack check included), the MSU-1 environment variable, and a repeated
+// The commit: its checks and failures (a refused commit leaves state.toml, the committed plan and
+// its choices, the declared variants and the MSU-1 environment variable as they were, the MSU-1
+// pack check included), the value that variable takes, and a repeated
 // commit that writes the same file and declares the same variants; the problems a refused
 // selection names, and the selection kept without a commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "launcher/launcher_mod_provider.h"
 #include "mod_fixture.h"
@@ -30,6 +32,38 @@
 std::string msu1_pack(const std::string& feature, bool required = false) {
   return mod_resource(feature, kMsu1PackResourceId,
                       std::string("format = \"folder\"\nrequired = ") + (required ? "true" : "false") + "\n");
+}
+
+// Everything a successful commit leaves behind for the run of the game and for the next commit.
+struct CommitOutputs {
+  std::string state_text;             // state.toml, empty when there is none
+  std::vector<std::string> plugins;   // the committed plan's plugin ids
+  std::vector<std::string> variants;  // the ids in the content-variant registry
+  std::optional<std::string> msu1;    // OSTRAVEIL_MSU1, when set
+  bool has_committed = false;
+  CommittedChoices choices;
+};
+
+CommitOutputs commit_outputs(const ModFixture& f) {
+  CommitOutputs out;
+  out.state_text = read_file_text(f.state_path());
+  for (const ResolvedPlugin& plugin : state().committed.plugins) out.plugins.push_back(plugin.plugin_id);
+  for (uint32_t i = 0; i < snes_variant_count(); i++) out.variants.push_back(snes_variant_at(i)->id);
+  if (const char* path = msu1_env()) out.msu1 = path;
+  out.has_committed = state().has_committed;
+  out.choices = state().committed_choices;
+  return out;
+}
+
+// Compared one by one, so that a failure names the output that moved.
+void expect_commit_outputs(const ModFixture& f, const CommitOutputs& expected) {
+  const CommitOutputs now = commit_outputs(f);
+  EXPECT_EQ(now.state_text, expected.state_text);
+  EXPECT_EQ(now.plugins, expected.plugins);
+  EXPECT_EQ(now.variants, expected.variants);
+  EXPECT_EQ(now.msu1, expected.msu1);
+  EXPECT_EQ(now.has_committed, expected.has_committed);
+  EXPECT_TRUE(now.choices == expected.choices) << "the committed choices changed";
 }
 
 TEST(ModCommit, ChecksAndFailures) {
@@ -75,6 +109,7 @@
     ASSERT_TRUE(f.init());
     ASSERT_TRUE(mod_runtime_commit("", nullptr));  // a good plan to keep
     const std::string saved = read_file_text(f.state_path());
+    const CommitOutputs planned = commit_outputs(f);
     ASSERT_EQ(state().committed.plugins.size(), 1u);
     const std::string rom = c.setup(f);
     std::string error;
@@ -89,6 +124,7 @@
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(read_file_text(f.state_path()), saved);
+      expect_commit_outputs(f, planned);
       ASSERT_EQ(state().committed.plugins.size(), 1u);
       EXPECT_EQ(state().committed.plugins[0].plugin_id, "commit.plugin");
     }
@@ -122,15 +158,93 @@
   r.selection["a.first"].features["on"].resources[kMsu1PackResourceId] = pack_a;
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
   EXPECT_EQ(std::string(msu1_env()), pack_a);
-  // A later pack that fails its check refuses the commit and keeps the variable as it was.
+  // A later pack that fails its check refuses the commit and keeps the variable as it was, with
+  // everything else the last commit left.
+  const CommitOutputs planned = commit_outputs(f);
   r.selection["b.second"].features["main"].resources[kMsu1PackResourceId] = f.dir.file("gone");
   EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 0);
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Folder not found");
+  expect_commit_outputs(f, planned);
   EXPECT_EQ(std::string(msu1_env()), pack_a);
   r.selection["a.first"].features["on"] = FeatureSelection{false, true, {}, {}};
   r.selection["b.second"].features["main"] = FeatureSelection{false, true, {}, {}};
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
   EXPECT_EQ(msu1_env(), nullptr);
+}
+
+// The refused choices differ from the committed ones in every output (the package's two versions
+// have their own plugin, variant and pack), so an output switched too early shows.
+TEST(ModCommit, ARefusedCommitKeepsEveryOutputOfTheLastOne) {
+  ScopedEnv before("OSTRAVEIL_MSU1", nullptr);
+  ASSERT_EQ(snes_mod_register_activation_plugin("newer.plugin", commit_plugin), 1);
+  ASSERT_EQ(snes_mod_register_activation_plugin("older.plugin", commit_plugin), 1);
+  const auto variant = [](const std::string& id) {
+    return "\n[[variant]]\nfeature = \"main\"\nid = \"" + id + "\"\nmodule = \"main\"\n";
+  };
+  ModFixture f;
+  f.put("pkg", "1.0", mod_feature("main", true, {"older.plugin"}) + mod_feature("bad", false, {"no.such.plugin"}) +
+                          msu1_pack("main", true) + variant("older"));
+  f.put("pkg", "2.0", mod_feature("main", true, {"newer.plugin"}) + msu1_pack("main") + variant("newer"));
+  const std::string pack_new = f.dir.file("pack-new"), pack_old = f.dir.file("pack-old");
+  fs::create_directories(pack_new);
+  fs::create_directories(pack_old);
+  const std::string rom = f.dir.write("stock.sfc", f.stock);
+  const std::string wrong = f.dir.write("wrong.sfc", std::string(32768, 'w'));
+  ASSERT_TRUE(f.init());
+  Runtime& r = state();
+  r.selection["pkg"].features["main"].resources[kMsu1PackResourceId] = pack_new;
+  ASSERT_EQ(snes_mod_runtime_commit_c(rom.c_str()), 1) << snes_mod_runtime_last_error_c();
+  const CommitOutputs planned = commit_outputs(f);
+  EXPECT_EQ(planned.plugins, std::vector<std::string>{"newer.plugin"});
+  EXPECT_EQ(planned.msu1, std::optional<std::string>(pack_new));
+  EXPECT_NE(snes_variant_find("newer"), nullptr);
+  EXPECT_EQ(snes_variant_find("older"), nullptr);
+
+  struct Refusal {
+    std::string name;
+    std::string rom;
+    std::string pack;  // empty: none chosen
+    bool bad;          // enables the feature whose plugin does not exist
+    bool save_fails;
+    std::string message;  // empty: any
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong ROM", wrong, pack_old, false, false, "The selected ROM does not match this mod catalog target."},
+      {"unreadable ROM", f.dir.file("missing.sfc"), pack_old, false, false, ""},
+      {"invalid selection", rom, pack_old, true, false, "Resolve the highlighted mod conflicts before Play."},
+      {"required pack not chosen", rom, "", false, false, ""},
+      {"pack folder missing", rom, f.dir.file("gone"), false, false, ""},
+      {"state.toml cannot be saved", rom, pack_old, false, true, "cannot write mod state"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    PackageSelection choice;
+    choice.version = "1.0";
+    choice.features["main"] = FeatureSelection{true, true, {}, {}};
+    choice.features["bad"] = FeatureSelection{c.bad, true, {}, {}};
+    if (!c.pack.empty()) choice.features["main"].resources[kMsu1PackResourceId] = c.pack;
+    r.selection["pkg"] = choice;
+    if (c.save_fails) {
+      mod_fs_fail_for_tests(kModFsPublish, 0, std::errc::no_space_on_device, PublishFailure::kOpen);
+    }
+    EXPECT_EQ(snes_mod_runtime_commit_c(c.rom.c_str()), 0);
+    mod_fs_reset_for_tests();
+    if (!c.message.empty()) {
+      EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), c.message);
+    }
+    expect_commit_outputs(f, planned);
+  }
+
+  // The choices of the last refusal, once the file can be saved, switch every output.
+  ASSERT_EQ(snes_mod_runtime_commit_c(rom.c_str()), 1) << snes_mod_runtime_last_error_c();
+  const CommitOutputs switched = commit_outputs(f);
+  EXPECT_NE(switched.state_text, planned.state_text);
+  EXPECT_EQ(switched.plugins, std::vector<std::string>{"older.plugin"});
+  EXPECT_EQ(switched.msu1, std::optional<std::string>(pack_old));
+  EXPECT_NE(snes_variant_find("older"), nullptr);
+  EXPECT_EQ(snes_variant_find("newer"), nullptr);
+  EXPECT_FALSE(switched.choices == planned.choices);
+  registry_reset_for_tests();
 }
 
 TEST(ModCommit, RepeatedCommitWritesTheSameFileAndDeclaresTheSameVariants) {
@@ -168,7 +282,10 @@
   ASSERT_TRUE(f.init()) << snes_mod_runtime_last_error_c();
   char line[512];
   EXPECT_EQ(snes_mod_runtime_rejection_problem_c(0, line, sizeof(line)), 0) << "nothing refused yet";
+  const CommitOutputs untouched = commit_outputs(f);
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 0);
+  expect_commit_outputs(f, untouched);
+  EXPECT_FALSE(fs::exists(f.state_path())) << "a refused first commit saves nothing";
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Resolve the highlighted mod conflicts before Play.");
   std::vector<std::string> problems;
   for (int i = 0; snes_mod_runtime_rejection_problem_c(i, line, sizeof(line)); i++) problems.push_back(line);
